update_project can answer success without having stored anything. It looks the project up, applies the request and writes the row back, but a delete_project call running at the same time can remove the row between the lookup and the write. The write then changes no row, and the caller still gets null, so the page believes the edit is saved when it is lost. In that case update_project should fail with the same "Project with id '…' not found" message that it gives when the lookup finds nothing. Successful updates, other failure texts and delete_project's answers should stay as they are.

update_project works in three steps: it finds the project by id and user id, passes the row through apply_project_update, and hands the result to repository.update. The lookup is checked, and a missing project ends the command with an error naming the id. The write is checked less carefully. QM_TRY_CONTEXT tests only whether the call failed, and the value of a successful call is thrown away.

That value matters. ProjectsRepository::update returns a Result<std::int64_t>, and Statement::execute answers the number of rows that a statement changed, so the integer is most probably that count. An UPDATE whose WHERE clause matches nothing is not an error in SQLite. It finishes normally with a count of zero, the macro sees a success, and the command goes on to return dispatch::Reply::null().

The lookup makes a zero count unlikely but does not rule it out. find_by_id and update are two separate calls on the repository, and nothing in update_project holds the row between them. Each command runs as its own task on the shared runtime, and each body opens its own repository. A delete_project for the same project can therefore land exactly between the two calls.

Take user "u1" renaming project "p1" to "Garden" while another call deletes "p1". Under the present code find_by_id returns the row, the merge succeeds, the delete goes through, and the update then matches no row. The count is 0, it is discarded, and the caller receives null, which is also the answer to a rename that worked. With the count checked, the same sequence ends with "Project with id 'p1' not found".

Compare an id that is already unknown when the command starts, say "p2". Today the lookup comes back empty and the caller gets "Project with id 'p2' not found", and that does not change. From the caller's side the two situations are the same fact seen at slightly different moments, so I want one text for both. I build that error in a small function, project_not_found, so that the two places cannot drift apart.

The check itself goes into a helper, store_changed_project, which calls the repository, puts "Failed to update project" in front of a real database failure, and turns a count of zero into the not-found error. Keeping the call and the reading of its count together means update_project cannot take the first without the second. The helper returns a Status, because nothing after it needs the number.

How the helper's error travels needs some care. An Error holds a chain of messages, and only the outermost one crosses to the page. If update_project wrapped the helper in QM_TRY_CONTEXT with "Failed to update project", a vanished project would be reported under that general text and the useful message would reach only the logs. So the context is added inside the helper, to the repository's failure alone, and update_project passes the result on with plain QM_TRY. A failing UPDATE statement keeps the outermost text it has today.

I considered closing the gap instead of detecting it, by running the lookup and the write in one transaction. The repository's interface offers nothing for that, so it would mean changing the repository for the sake of a single command. Looking the project up a second time just before the write would only narrow the window. The count comes from the write itself, so it is the one piece of evidence that cannot be out of date, and it costs no extra query.

An update that repeats the stored values must not be mistaken for a missing project. SQLite counts the rows that an UPDATE matches and rewrites, whether or not the new values differ from the old ones, so saving an unchanged form still gives a count of 1 and the reply stays null. I compare with zero rather than demanding exactly one, because zero is the only value that says nothing was stored.

delete_project discards a count in the same way, and there I leave the behaviour alone. When a delete matches no row, the project is absent afterwards, which is what the caller wanted, and turning a repeated delete into an error would change an answer that callers get today. The difference between the two commands is easy to read as an oversight, though, so the comment on delete_project should state that the ignored count is deliberate. The comment on get_project, which contrasts its null answer with update_project's error, should also mention that the error now covers a project that disappears before the write.

A test should not depend on winning a race between two threads. A deterministic way is to create a project in a test database and install a BEFORE UPDATE trigger on projects that executes RAISE(IGNORE). The lookup then succeeds while the UPDATE completes with no row changed, which is the state that a concurrent delete leaves for the count. The test should expect the not-found text with the project's id as the outermost message, and not "Failed to update project".

Beside that, a test should pin the neighbouring answers: an ordinary update replies null and the new name can be read back, an identical second update also replies null, and an unknown id gives the not-found text from the lookup. A delete of an absent project should still reply null. One thing I would confirm first is that ProjectsRepository::update does pass on the count from execute, since the whole check rests on it.

@@ -1,7 +1,9 @@
 // get_projects, get_project, create_project, update_project and delete_project. Every
 // command scopes its work to the userId argument.
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "commands/arguments.h"
 #include "commands/projects/register.h"
@@ -15,11 +17,18 @@
 using contracts::CreateProjectRequest;
 using contracts::DeleteProjectRequest;
 using contracts::Project;
+using contracts::ProjectModel;
 using contracts::UpdateProjectRequest;
 using db::ProjectsRepository;
 
 // Shared by all five commands, so a failed open reads the same whichever command was called.
 constexpr const char* kRepositoryOpenFailed = "Failed to initialize project repository";
+
+// Built in one place, so update_project gives the same text whether the project is missing at the
+// lookup or has gone by the time of the write.
+Error project_not_found(const std::string& id) {
+  return Error("Project with id '" + id + "' not found");
+}
 
 // Arguments of get_projects. An absent limit or offset is passed to the repository as absent.
 struct GetProjectsArgs {
@@ -55,7 +64,7 @@
 }
 
 // Answers null when the user has no project with this id; update_project treats the same case as
-// an error.
+// an error, and so it does a project that disappears between its lookup and its write.
 Result<dispatch::Reply> get_project(const db::DatabaseLocation& database,
                                     const UserItemArgs& args) {
   QM_TRY_ASSIGN_CONTEXT(auto repository, ProjectsRepository::open(database), kRepositoryOpenFailed);
@@ -83,8 +92,20 @@
   return dispatch::Reply::null();
 }
 
+// Writes a changed project back to its row. An UPDATE that matches no row is a success to SQLite,
+// so the number of changed rows is the only sign that the project was deleted after it was read.
+// A row rewritten with the values it already had still counts as changed.
+Status store_changed_project(ProjectsRepository& repository, const ProjectModel& changed) {
+  QM_TRY_ASSIGN_CONTEXT(const std::int64_t changed_rows, repository.update(changed),
+                        "Failed to update project");
+  if (changed_rows == 0) return project_not_found(changed.id);
+  return ok_status();
+}
+
 // Reads the project, applies the request to it and stores the result. The user id arrives beside
-// the request, not inside it, and limits the lookup to that user's projects.
+// the request, not inside it, and limits the lookup to that user's projects. The lookup and the
+// write are separate calls, and a delete_project running at the same time can come between them;
+// the command then fails as if the lookup had found nothing.
 Result<dispatch::Reply> update_project(const db::DatabaseLocation& database,
                                        const UserRequestArgs<UpdateProjectRequest>& args) {
   // Binds by position, so it depends on the argument type having exactly these two members in this
@@ -95,19 +116,23 @@
                         "Failed to find project by id");
   // Stops before the merge: there is no row to apply the request to, and an update never creates
   // one.
-  if (!found) return Error("Project with id '" + request.id + "' not found");
+  if (!found) return project_not_found(request.id);
   // Consumes the row that was read and returns the changed one, with the current time passed in.
   // If it fails, nothing has been written.
   QM_TRY_ASSIGN_CONTEXT(
       auto updated,
       contracts::apply_project_update(std::move(*found), request, db::now_unix_seconds()),
       "Failed to apply updates to project");
-  QM_TRY_CONTEXT(repository.update(updated), "Failed to update project");
+  // No context is added here: it would become the outermost message and hide from the caller that
+  // the project is gone.
+  QM_TRY(store_changed_project(repository, updated));
   return dispatch::Reply::null();
 }
 
 // Does no lookup of its own; the project id and the user id go to the repository together, in the
-// same order as in the lookups above.
+// same order as in the lookups above. Unlike in update_project, the number of changed rows is
+// ignored on purpose: when no row matches, the user has no such project, which is the state that
+// the caller asked for.
 Result<dispatch::Reply> delete_project(const db::DatabaseLocation& database,
                                        const UserRequestArgs<DeleteProjectRequest>& args) {
   QM_TRY_ASSIGN_CONTEXT(auto repository, ProjectsRepository::open(database), kRepositoryOpenFailed);
